The bitmap menu tests check the main menu as the frame builds it, but they hardly exercise the calls with which code builds and searches a bitmap menu of its own. No check here covers appending an item, lending a separately loaded menu its toolbar images, reading a toolbar's buttons, or looking up the popup and position of a command, including a removed or absent one. Please add cases for these. Images should be held to the same standard as the frame's menu, and every existing check must stay.

The walk over the main menu is where these tests look at images closely. For each command it compares the record's `m_nImageSource`, `m_nImage` and `m_pImages` with `kToolBarImage` or `kSingleImage`, and it calls `ImageShows` to compare pixels. All of this sits inside the `walk` lambda of one test, so only the menu that the frame has already built gets this scrutiny. A menu that a test builds for itself cannot be held to the same standard without copying about twenty lines.

`CBitmapMenu` also offers public calls for code that builds or searches a menu: `AppendImageItem`, `AttachToolBarImages` and `FindItemByCommand`, with the free function `ReadToolBarButtons` beside them. The frame probably uses some of them while it starts, so the main menu test may reach them indirectly. A failure there would say that a record is wrong, but not which call made it wrong. The lookup is the weakest spot, because its position result is not compared with anything in the places I am about to touch.

I begin with the image checks, because the new cases depend on them. I move them out of the lambda into a helper, `ExpectImageOf`, which takes the record, the command and a counter. Its three branches keep the same expectations: a toolbar command needs its index in a list of 17 images, a command with a single bitmap needs image 0 of a one-image list, and any other command needs -1, -1 and a null list. The helper returns void because gtest's fatal assertions need that, so the count comes back through a pointer.

One detail of that move deserves care. Today an `ASSERT_NE` on `m_pImages` returns from the lambda and so abandons the rest of that popup. In a helper, the same assertion leaves only the helper, and the walk goes on to the next item. The test still fails, and it may report more than one bad item. I consider this acceptable, since no expectation becomes weaker. The helper also asserts that the record itself is not null, which the new callers need because they fetch records from the menu.

An alternative is to load a second menu and compare it record by record with the frame's menu. That would be shorter, but a fault shared by both menus would pass unnoticed. Comparing against the tables and the bitmap resources keeps the expected values independent of the code under test, so I prefer the helper.

The toolbar reader gets a small case of its own. `ReadToolBarButtons` promises command ids with image indices and leaves separators out. The test asks for as many entries as `kToolBarImage` has, and for the entry at place i to carry index i and a command whose table value is the same. If separators were counted, the size would be wrong at once, and if they only advanced the index, the first button after a separator would give an index one too high.

For appending I use the zoom ratio menu. Its popup has ten items, a number that the test for missing resources already relies on. I append a separator, an item with a toolbar image, an item with a single bitmap and an item without any image. The popup must then hold 14 items, with the separator at position 10 and the commands at 11, 12 and 13. The three commands go through `ExpectImageOf`, and exactly two of them must count as having an image.

I then call `RefreshPopup` on that popup before I look at the records. A refresh is what a real popup goes through when it opens, and appended items should survive it with their records intact. For this reason the case checks that `m_items` has 14 entries, that entries 10 to 13 are the records the menu items point to, and that these items are owner-drawn. I pass `MF_STRING` for the commands on purpose, so that the owner-drawn state has to come from `AppendImageItem` itself.

The larger case loads `IDR_MAINFRAME` into a local `CBitmapMenu` while the frame's menu is alive. The popup count must rise by 6, that is, by the five popups of the bar and the wallpaper popup. The test attaches the toolbar images, gives each command in `kSingleImage` its bitmap through `SetItemImage`, and then looks up every command in both tables, together with Auto Zoom and Exit, which have no image. Each lookup must give a popup and the position at which that popup really holds the command.

The wallpaper commands matter here because they lie one level deeper than the others. A search that stopped at the first level would find most commands and miss these four. The case therefore also checks that the popup returned for `ID_WALLPAPER_TILE` has 4 items, so it cannot be confused with the popup that contains it. I do not assert the return value of `AttachToolBarImages`, because the images on the items are stronger evidence than that value.

After the second menu is destroyed, the popup count must return to its starting value, and the first item of the frame's File popup must still pass the full image check for `ID_FILE_OPEN`. Two menus built from the same resources could interfere if one released something that the other still uses, and this check would probably reveal it.

The test that renames and removes items is the natural place for a lookup after a change. It deletes the Print item, refreshes the popup, and ends by finding Exit at position 5. I extend it so that `FindItemByCommand` on `pFile` must return `pFile` and 5 for `ID_APP_EXIT`, and then null and -1 for `ID_FILE_PRINT`. I reuse one variable for both calls. If the lookup returned null but left the position untouched, the variable would still hold 5 and the check for -1 would fail, whereas the present lines would notice nothing.

In the test for missing resources, I ask for `ID_FILE_OPEN` in the zoom ratio menu before `SetItemImage` is called for that command. The order is deliberate. That call adds a record to the menu's own list, as the existing check of `nRoot + 1` shows, and a lookup made afterwards would mix two questions. The variable starts at 0, which is a valid position, so the result of -1 must come from the function.

I leave the images at other DPI values out. `ImageShows` compares a 16 x 15 picture pixel for pixel, and enlarged images would need a different comparison with its own rules. The local menus stay at the default of 96 DPI, which suits the comparison as it stands. The comment at the top of the file also needs a few more words, since the file now covers menus that code builds for itself as well as the main menu.

@@ -1,7 +1,8 @@
 // The main menu as the bitmap menu builds it from menu 128: a plain menu bar, owner-drawn
 // records that match the resource, images on exactly the right commands, aligned shortcut
 // labels, the item measures, the check drawn at the right height, records kept in step with
-// the update handlers, and no handle left behind by a thousand openings.
+// the update handlers, and no handle left behind by a thousand openings. Then a bitmap menu built
+// apart from the frame: items appended, toolbar images attached, commands found.
 #include <map>
 
 #include "DesktopUtil.h"
@@ -86,6 +87,33 @@
     ReleaseDC(nullptr, screen);
     DeleteObject(hbm);
     return same && nOpaque > 10;
+}
+
+// Checks the image of a command's record: its picture of the toolbar, its single bitmap, or no
+// image for any other command. A command that should have an image is counted in *pnImages.
+void ExpectImageOf(const CBitmapMenuItem* pItem, UINT nID, int* pnImages) {
+    ASSERT_NE(nullptr, pItem) << nID;
+    auto tb = kToolBarImage.find(nID);
+    auto single = kSingleImage.find(nID);
+    if (tb != kToolBarImage.end()) {
+        ++*pnImages;
+        EXPECT_EQ(IDR_MAINFRAME, pItem->m_nImageSource) << nID;
+        EXPECT_EQ(tb->second, pItem->m_nImage) << nID;
+        ASSERT_NE(nullptr, pItem->m_pImages) << nID;
+        EXPECT_EQ(17, pItem->m_pImages->GetImageCount());
+        EXPECT_TRUE(ImageShows(pItem->m_pImages, pItem->m_nImage, IDR_MAINFRAME, tb->second)) << nID;
+    } else if (single != kSingleImage.end()) {
+        ++*pnImages;
+        EXPECT_EQ(single->second, pItem->m_nImageSource) << nID;
+        EXPECT_EQ(0, pItem->m_nImage) << nID;
+        ASSERT_NE(nullptr, pItem->m_pImages) << nID;
+        EXPECT_EQ(1, pItem->m_pImages->GetImageCount());
+        EXPECT_TRUE(ImageShows(pItem->m_pImages, 0, static_cast<UINT>(single->second), 0)) << nID;
+    } else {
+        EXPECT_EQ(-1, pItem->m_nImageSource) << nID;
+        EXPECT_EQ(-1, pItem->m_nImage) << nID;
+        EXPECT_EQ(nullptr, pItem->m_pImages) << nID;
+    }
 }
 }  // namespace
 
@@ -138,27 +166,7 @@
             EXPECT_EQ(nID, mii.wID);
             EXPECT_EQ(nID, pItem->m_nId);
             EXPECT_EQ(nID == 0, (pItem->m_nFlags & MF_SEPARATOR) != 0) << nID;
-            auto tb = kToolBarImage.find(nID);
-            auto single = kSingleImage.find(nID);
-            if (tb != kToolBarImage.end()) {
-                ++nImages;
-                EXPECT_EQ(IDR_MAINFRAME, pItem->m_nImageSource) << nID;
-                EXPECT_EQ(tb->second, pItem->m_nImage) << nID;
-                ASSERT_NE(nullptr, pItem->m_pImages);
-                EXPECT_EQ(17, pItem->m_pImages->GetImageCount());
-                EXPECT_TRUE(ImageShows(pItem->m_pImages, pItem->m_nImage, IDR_MAINFRAME, tb->second)) << nID;
-            } else if (single != kSingleImage.end()) {
-                ++nImages;
-                EXPECT_EQ(single->second, pItem->m_nImageSource) << nID;
-                EXPECT_EQ(0, pItem->m_nImage) << nID;
-                ASSERT_NE(nullptr, pItem->m_pImages);
-                EXPECT_EQ(1, pItem->m_pImages->GetImageCount());
-                EXPECT_TRUE(ImageShows(pItem->m_pImages, 0, static_cast<UINT>(single->second), 0)) << nID;
-            } else {
-                EXPECT_EQ(-1, pItem->m_nImageSource) << nID;
-                EXPECT_EQ(-1, pItem->m_nImage) << nID;
-                EXPECT_EQ(nullptr, pItem->m_pImages) << nID;
-            }
+            ExpectImageOf(pItem, nID, &nImages);
         }
     };
     for (int i = 0; i < 5; ++i) {
@@ -173,6 +181,17 @@
     DestroyMenu(hRef);
     EXPECT_EQ(39, nItems);  // 35 items in the five popups, 4 in the wallpaper popup
     EXPECT_EQ(static_cast<int>(kToolBarImage.size() + kSingleImage.size()), nImages);
+}
+
+TEST_F(BitmapMenuTest, ToolBarButtonsAreReadInOrderWithoutSeparators) {
+    const auto buttons = ReadToolBarButtons(IDR_MAINFRAME);
+    ASSERT_EQ(kToolBarImage.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), buttons[i].second);
+        auto tb = kToolBarImage.find(buttons[i].first);
+        ASSERT_TRUE(tb != kToolBarImage.end()) << buttons[i].first;
+        EXPECT_EQ(tb->second, buttons[i].second) << buttons[i].first;
+    }
 }
 
 TEST_F(BitmapMenuTest, ShortcutLabelsAlignedToOneMeasuredWidth) {
@@ -325,6 +344,45 @@
     EXPECT_TRUE(RecordAt(hFile, 3)->m_nFlags & MF_SEPARATOR);
     EXPECT_TRUE(RecordAt(hFile, 4)->m_nFlags & MF_SEPARATOR);
     EXPECT_EQ(static_cast<UINT>(ID_APP_EXIT), RecordAt(hFile, 5)->m_nId);
+    // A command is found where its item is now, and the removed one is not found.
+    int nFound = -1;
+    EXPECT_EQ(pFile, pFile->FindItemByCommand(ID_APP_EXIT, &nFound));
+    EXPECT_EQ(5, nFound);
+    EXPECT_EQ(nullptr, pFile->FindItemByCommand(ID_FILE_PRINT, &nFound));
+    EXPECT_EQ(-1, nFound);
+}
+
+TEST_F(BitmapMenuTest, AppendedItemsGetRecordsImagesAndPositions) {
+    CBitmapMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_ZOOMRATIO));
+    HMENU hPopup = GetSubMenu(menu.m_hMenu, 0);
+    CBitmapMenu* pPopup = MenuOf(hPopup);
+    ASSERT_NE(nullptr, pPopup);
+    ASSERT_EQ(10, GetMenuItemCount(hPopup));
+    EXPECT_TRUE(pPopup->AppendImageItem(nullptr, MF_SEPARATOR, 0));
+    EXPECT_TRUE(pPopup->AppendImageItem(L"Open another...", MF_STRING, ID_FILE_OPEN, IDR_MAINFRAME));
+    EXPECT_TRUE(pPopup->AppendImageItem(L"About", MF_STRING, ID_APP_ABOUT, kSingleImage.at(ID_APP_ABOUT)));
+    EXPECT_TRUE(pPopup->AppendImageItem(L"Exit", MF_STRING, ID_APP_EXIT));
+    ASSERT_EQ(14, GetMenuItemCount(hPopup));
+
+    // A refresh, as at each opening, keeps the records of the new items.
+    CBitmapMenu::RefreshPopup(pPopup);
+    ASSERT_EQ(14u, pPopup->m_items.size());
+    for (int i = 10; i < 14; ++i) {
+        EXPECT_EQ(pPopup->m_items[static_cast<size_t>(i)], RecordAt(hPopup, i)) << i;
+        EXPECT_TRUE(GetMenuState(hPopup, static_cast<UINT>(i), MF_BYPOSITION) & MF_OWNERDRAW) << i;
+    }
+    EXPECT_TRUE(RecordAt(hPopup, 10)->m_nFlags & MF_SEPARATOR);
+    EXPECT_EQ(std::wstring(L"Open another..."), RecordAt(hPopup, 11)->m_pwszText);
+    const UINT kAppended[] = {ID_FILE_OPEN, ID_APP_ABOUT, ID_APP_EXIT};
+    int nImages = 0;
+    for (int i = 0; i < 3; ++i) {
+        int pos = -1;
+        EXPECT_EQ(pPopup, menu.FindItemByCommand(kAppended[i], &pos)) << i;
+        EXPECT_EQ(11 + i, pos);
+        ExpectImageOf(RecordAt(hPopup, 11 + i), kAppended[i], &nImages);
+    }
+    EXPECT_EQ(2, nImages);  // Exit has none
 }
 
 TEST_F(BitmapMenuTest, AThousandPopupsAndContextMenusLeaveNoHandles) {
@@ -400,6 +458,38 @@
     EXPECT_EQ(0, CBitmapMenu::GetPopupCount());
 }
 
+TEST_F(BitmapMenuTest, ASecondMainMenuTakesTheSameImagesAndFindsItsCommands) {
+    const int popups = CBitmapMenu::GetPopupCount();
+    CBitmapMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_MAINFRAME));
+    EXPECT_EQ(popups + 6, CBitmapMenu::GetPopupCount());  // five popups and the wallpaper popup
+    menu.AttachToolBarImages(IDR_MAINFRAME);
+    std::vector<UINT> commands = {ID_VIEW_AUTOZOOM, ID_APP_EXIT};  // two without an image
+    for (const auto& tb : kToolBarImage)
+        commands.push_back(tb.first);
+    for (const auto& single : kSingleImage) {
+        commands.push_back(single.first);
+        EXPECT_TRUE(menu.SetItemImage(nullptr, single.first, single.second)) << single.first;
+    }
+    int nImages = 0, pos = -1;
+    for (UINT nID : commands) {
+        CBitmapMenu* pHolder = menu.FindItemByCommand(nID, &pos);
+        ASSERT_NE(nullptr, pHolder) << nID;
+        EXPECT_EQ(PositionOf(pHolder->m_hMenu, nID), pos) << nID;
+        ExpectImageOf(RecordAt(pHolder->m_hMenu, pos), nID, &nImages);
+    }
+    EXPECT_EQ(static_cast<int>(kToolBarImage.size() + kSingleImage.size()), nImages);
+    // A wallpaper command is found in the popup inside a popup.
+    CBitmapMenu* pWallpaper = menu.FindItemByCommand(ID_WALLPAPER_TILE, &pos);
+    ASSERT_NE(nullptr, pWallpaper);
+    EXPECT_EQ(4, GetMenuItemCount(pWallpaper->m_hMenu));
+
+    // The second menu goes alone: the frame's keeps its popups and images.
+    EXPECT_TRUE(menu.DestroyMenu());
+    EXPECT_EQ(popups, CBitmapMenu::GetPopupCount());
+    ExpectImageOf(RecordAt(Popup(0), 0), ID_FILE_OPEN, &nImages);
+}
+
 TEST_F(BitmapMenuTest, MissingResourcesAndCommandsLeaveNothingHalfDone) {
     const int popups = CBitmapMenu::GetPopupCount();
     CBitmapMenu menu;
@@ -418,7 +508,11 @@
     EXPECT_EQ(-1, p25->m_nImageSource);
     EXPECT_EQ(nullptr, p25->m_pImages);
     EXPECT_TRUE(GetMenuState(hPopup, 0, MF_BYPOSITION) & MF_OWNERDRAW);
-    // A command the menu does not have: one more record in the menu's own list, no item changed.
+    // A command the menu does not have is not found.
+    int nFound = 0;
+    EXPECT_EQ(nullptr, menu.FindItemByCommand(ID_FILE_OPEN, &nFound));
+    EXPECT_EQ(-1, nFound);
+    // Given an image, it is one more record in the menu's own list, and no item is changed.
     const size_t nRoot = menu.m_items.size();
     EXPECT_FALSE(menu.SetItemImage(L"x", ID_FILE_OPEN, IDR_MAINFRAME));
     EXPECT_EQ(nRoot + 1, menu.m_items.size());
